The successor tests say little about reads that find nothing. In the random comparison with the model, a position behind the last successor is judged by its id alone, and an empty cursor has the same id as the root, so a reader that wrongly delivered the root would pass. Please pin down that reading behind the last successor, asking for a name that the node's successors do not have, and using an iterator over nothing all deliver nothing. Asking for such a name after SetAccessMode must also request no memory. Library behaviour stays as it is.

The weakest spot is the last assertion of the random model check. It reads the successor at uNth and compares only GetId() with oNamed[uNth]. The comment above says that uNth runs over 0..k for k named successors, so the position one past the last is drawn on purpose. At that position the reader should return an empty cursor, whose id is 0, and the expected entry is probably 0 as well. The root also has id 0, so the id alone cannot tell "no node" from "the root node".

A parent with two successors named "a" shows the effect. For uNth = 2 the right answer is an empty cursor with id 0. If GetNthSucc returned a cursor on the root instead, the present line would compare 0 with 0 and pass. With the additional comparison of IsNode() against uNth + 1 < oNamed.size(), the expectation is 2 + 1 < 3, which is false, while the root cursor reports true, so the mistake fails. For uNth = 1 the expectation is 2 < 3, which is true, and a real node is required.

I considered putting a different marker into the expected ids for the position behind the last, for example Data_Node::NONE. That does not work, because GetId() of an empty cursor really is 0, and NONE belongs to the iterators. Asking IsNode() as well keeps the id comparison untouched and states directly what is meant. The same check function can also ask for the position oAll.size() without a name, which must always be empty, because oAll holds the ids of all successors.

The test of objects of few kinds compares the full list of successors for every node in the model. It does not ask what lies behind that list, nor what a name gives that no successor bears. I add both for each node, with "a long common beginning, " as the name. Some names in that test probably start with exactly this text and continue with a number, so a lookup that accepted a mere beginning as a match would deliver successors where none are wanted. I keep the seed and the node id in the failure messages, because a failure in a random tree is hard to locate otherwise.

After SetAccessMode the test sums the successors of the names "a", "b" and "c" and compares the sum with the total. All three are names that the tree probably knows, so a lookup that fails is not exercised there. I ask every node for "" and for "ab" as well. The empty name stands for unnamed successors, and "ab" is a name that nobody has given. Both must give a size of 0 and no first successor. Since this happens inside the measured loop, the comparison of Mem_Probe::Asked() covers these lookups too. Reading is documented not to write once the order is up to date, so this asks for nothing beyond the existing contract.

The iterator test is the place for small fixed cases. Its root has two successors named "a", followed by three named "b", of which nodes 3 and 5 are removed but keep their places. GetNthSucc("b", 2) must therefore still deliver id 5, and GetNthSucc("b", 3) must deliver nothing. GetNthSucc("a", 2) is the more interesting case, because the place directly behind the last "a" is occupied by the first "b", and a missing bound on the name would return node 1.

The same test should cover an iterator with nothing to walk, both default-constructed and obtained for the unknown name "c". SetPos(1) on a size of 0 clamps to 0, and Advance() moves only while the position is below the size, so Pos() must remain 0. GetId() must then be Data_Node::NONE and GetData() must be empty. These cases have to stand before "aa" is appended, because that changes the successors that the numbers refer to.

I deliberately leave out successor reads on an empty cursor. The general description of Data says that operations needing a tree raise an error there, while the successor readers are described as returning something empty, so I would have to check which rule applies before fixing it in a test. Nothing outside the tests has to change, and each existing comparison remains in place.

@@ -55,7 +55,12 @@
             // With k named successors uNth ranges over 0..k, so the position one past the last
             // comes up about once in k+1 reads. With k = 0 it is the only position.
             const u2_t uNth = RandomBelow(oRandom, oNamed.size());
-            ASSERT_EQ(oParent.GetNthSucc(sName.c_str(), uNth).GetId(), oNamed[uNth]);
+            const Data oNth = oParent.GetNthSucc(sName.c_str(), uNth);
+            ASSERT_EQ(oNth.GetId(), oNamed[uNth]);
+            // The root has the id 0, too: only IsNode tells it from nothing.
+            ASSERT_EQ(oNth.IsNode(), uNth + 1 < oNamed.size());
+            // Nothing stands behind the last of all names either.
+            ASSERT_FALSE(oParent.GetNthSucc(static_cast<u2_t>(oAll.size())).IsNode());
         };
         // The root's first uParents successors are the parents. The code relies on them getting
         // ids 1..uParents in a new tree.
@@ -130,7 +135,14 @@
         for (u2_t u = 0; u < oModel.size(); ++u) {
             Ids oAll;
             for (const auto& [sName, uId] : oModel[u]) oAll.push_back(uId);
-            ASSERT_EQ(IdsOf(oRoot.GetNodeFromID(u).GetSuccIt()), oAll) << uSeed << ' ' << u;
+            const Data oNode = oRoot.GetNodeFromID(u);
+            ASSERT_EQ(IdsOf(oNode.GetSuccIt()), oAll) << uSeed << ' ' << u;
+            // Nothing stands behind the last, and the mere beginning of names finds none of them.
+            const u2_t uEnd = static_cast<u2_t>(oAll.size());
+            ASSERT_FALSE(oNode.GetNthSucc(uEnd).IsNode()) << uSeed << ' ' << u;
+            const char* sBeginning = "a long common beginning, ";
+            ASSERT_EQ(oNode.GetSuccIt(sBeginning).Size(), 0u) << uSeed << ' ' << u;
+            ASSERT_FALSE(oNode.GetNthSucc(sBeginning, 0).IsNode()) << uSeed << ' ' << u;
         }
     }
 }
@@ -175,6 +187,12 @@
         u2_t uSuccs = 0;
         for (const char* sName : {"a", "b", "c"}) {
             uSuccs += oRoot.GetNodeFromID(u).GetSuccIt(sName).Size();
+        }
+        // Looking for what is not there asks for no memory either: no successor is unnamed, and
+        // "ab" is the name of no node.
+        for (const char* sName : {"", "ab"}) {
+            EXPECT_EQ(oRoot.GetNodeFromID(u).GetSuccIt(sName).Size(), 0u);
+            EXPECT_FALSE(oRoot.GetNodeFromID(u).GetNthSucc(sName, 0).IsNode());
         }
         // The three named counts add up to the total only if every successor carries one of the
         // names given to Grow.
@@ -205,6 +223,22 @@
         oIt.SetPos(uPos);
         oIt.Advance();
         EXPECT_EQ(oIt.Pos(), 3u);
+    }
+    // The removed count for GetNthSucc as well. Behind the last "b" stands nothing, and what
+    // stands behind the last "a" is a "b", which must not be delivered as an "a".
+    EXPECT_EQ(oRoot.GetNthSucc("b", 2).GetId(), 5u);
+    EXPECT_FALSE(oRoot.GetNthSucc("b", 3).IsNode());
+    EXPECT_FALSE(oRoot.GetNthSucc("a", 2).IsNode());
+    EXPECT_FALSE(oRoot.GetNthSucc(5).IsNode());
+    // An iterator over nothing is always at its end, whether it has a tree or not.
+    for (Data_SuccIt oNone : {Data_SuccIt(), oRoot.GetSuccIt("c")}) {
+        EXPECT_EQ(oNone.Size(), 0u);
+        oNone.SetPos(1);
+        oNone.Advance();
+        EXPECT_EQ(oNone.Pos(), 0u);
+        EXPECT_EQ(oNone.GetId(), Data_Node::NONE);
+        EXPECT_FALSE(oNone.SkipZombies());
+        EXPECT_FALSE(oNone.GetData().IsNode());
     }
     // Made before a change it answers, with whatever stands there now.
     oRoot.CreateNewSucc("aa");
